The transaction log benchmark measures filling today's list, the 31-day search and the totals, but not two other things the list does during a working day. One is the search by a typed customer id on a single day. The other is a list that is already full gaining the one line of a new sale. A slowdown in either goes unseen today. Measure both on the same generated log, each as a ratio to bare SQLite in the same run, with the sale's line covered for today's list and for a 31-day search. Existing benchmarks keep their names and what they measure.

The six registrations at the bottom form three pairs: the 31-day search, today's list and the 31-day totals, each with a bare SQLite baseline in front of it. The two list pairs fill a whole list from one day range. Nothing there narrows a day by customer id, and nothing changes a list that is already filled. A regression in either path would leave all six results as they are.

The program has routines for both. `customerTransactionList` takes the typed text and a day and returns the rows whose customer id starts with that text. `lastTransactionRowId` gives the highest identity in the log, and `todayTransactionRow` and `searchedTransactionRow` give one row as the matching list query gives it, or nothing when the list would not contain it. `appendRow` on the model then adds the line. These are the calls I want to time, because a list changes by such a row after a sale.

For the customer search I need a typed text that matches a useful share of the generated rows. The generator writes ids as 510000000000 plus a number below 1,000,000, so the prefix `5100001` matches ids whose number lies between 100000 and 199999, about one row in ten. The log has 1,000,000 rows over two years, which is roughly 1370 rows a day, so the search should return somewhere near 137 lines. A complete id would usually match one row or none, and the result would then say little about building the list.

The bare version of that search is `kDaySql` with one more condition on the customer id column. I do not want to guess the column's name in a string literal. `TransactionField` lists the stored fields in the table's column order, so `customerIdColumn` prepares a `SELECT *` and asks SQLite for the name at the position of `TransactionField::CustomerId`. It does this on a short-lived connection before `timedBare` starts, so the lookup is not part of the baseline. I put the name in double quotes in the SQL, so that an unusual column name still parses.

The program's customer query probably bounds the day in the same way as `kDaySql`, but that still has to be checked. If it matches the day differently, the ratio also includes that difference. That is acceptable for a floor, since the floor asks for the same rows in a direct way.

For the sale's line the baseline does the same two reads: `max(rowid)`, then the row through the day range and its rowid. `kLineSql` extends `kDaySql` rather than selecting by rowid alone, because the program's routine also has to decide whether the row belongs to the list. `KeptStatements` binds only texts, so the rowid is bound as text. SQLite applies the rowid's integer affinity to the comparison, so a bound `'1000000'` finds row 1000000.

I considered inserting a real log row in every iteration. That would add a synchronous commit to each measurement, and the disk would then hide the cost of finding the row and adding its line. It would also make the log grow, so the benchmarks that run afterwards would see different data. Reading the newest row already in the log exercises the same lookup and leaves the file as it is.

The list itself does grow, since each iteration appends one line and the model offers no way to take a single line out again. Refilling it inside the measured body would swamp the append, and `timed` offers no pause. I therefore fix the measured sale benchmarks at 1000 iterations. Today's list then goes from about 1370 lines to about 2370, and the 31-day list from about 42,500 to about 43,500. With a free iteration count a fast routine could add far more lines than any real day has. The baselines write nothing and keep the automatic count.

The `lines` counter for a sale is taken before the timing starts. It then tells how long the list was when the first sale arrived, which is the figure that separates the two variants. Read afterwards, it would include the 1000 appended lines and say more about the iteration count than about the list.

The two sale benchmarks differ only in how the list is filled and which lookup is called, so they share `timedSaleLine`, which takes the lookup as a callable. The 31-day variant uses the same filter as the existing search, every type and `setup->from` to `setup->to`. Both clear the model when they finish, so the totals benchmarks do not run with a large list held in memory.

One edge case needs explicit handling. A log kept through `KAVRA_BENCH_LOG` may have been generated on an earlier day, and its newest row then lies outside today's list. The lookup would return nothing, no line would be added, and the benchmark would report a flattering time for doing no work. `timedSaleLine` looks the row up once before timing and calls `SkipWithError` when it is missing. It then returns before `timed`, whose loop would otherwise run zero iterations. The 31-day variant still works with a log that is a few days old. The customer search on such a log shows 0 in its `lines` counter.

With the present lines, a run on a fresh log prints six results and none of them involves the prefix `5100001` or a single added line. With the new lines the same run also prints the customer search with its `lines` counter near 137, and two sale results whose counters are near 1370 and 42,500. Each measured result carries `ratio` and `ratio_cpu`, because its baseline is registered directly before it under the same name.

The order of registration matters for one existing figure. Peak memory is read right after the 31-day search, and the comment above the registrations says that this search runs before the other measured routines. I place the new pairs after today's list, so the comment stays true and the new lists cannot raise that peak. Sale results use microseconds as their unit, since finding one row should take far less than a millisecond.

This program is itself a measurement, so there is no unit test to add. What should be checked on a first run is that all three new measured benchmarks carry a ratio, that the customer search returns roughly a tenth of today's lines, and that neither sale benchmark is skipped on a freshly generated log. I also update the opening comment, so that it names everything the program measures.

@@ -1,6 +1,7 @@
-// The transaction list and totals on a log of 1,000,000 rows over two years, each measured as a
-// ratio to the same SQL run through SQLite's C API in the same process, on a connection and
-// statements kept as the program keeps its own.
+// The transaction list, its search by customer id, the line a sale adds to it and the totals, on a
+// log of 1,000,000 rows over two years, each measured as a ratio to the same SQL run through
+// SQLite's C API in the same process, on a connection and statements kept as the program keeps its
+// own.
 //
 //   cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DKAVRA_BUILD_BENCH=ON
 //   cmake --build build --target bench_transaction_log
@@ -12,6 +13,7 @@
 #include "core/Provisioning.h"
 #include "core/SharedDatabase.h"
 #include "core/TransactionList.h"
+#include "core/TransactionRow.h"
 #include "translog/TransactionTableModel.h"
 #include "core/TransactionTotals.h"
 
@@ -96,6 +98,11 @@
 
 // The same SQL the routines run, every column of every row read as text.
 const std::string kDaySql = "SELECT *, rowid AS LogRowID FROM tblTransactionLog WHERE Tanggal_Transaksi BETWEEN ? AND ?";
+// One row of such a list, by its identity.
+const std::string kLineSql = kDaySql + " AND rowid = ?";
+
+// What the operator has typed of a customer id: about one generated row in ten begins with it.
+const std::string kTypedCustomerId = "5100001";
 
 // updateTotalTrx and typeTotals of "Semua Trx": the date and the two totals written in one
 // committed transaction, then the totals row read.
@@ -113,6 +120,29 @@
     kept.readEveryColumn("SELECT * FROM tblTotalTrx WHERE Type_Transaksi = ?", {type});
 }
 
+// The newest row's identity, then that row when it lies in the list's days.
+void bareSaleLine(bench::KeptStatements& kept, const std::string& from, const std::string& to)
+{
+    sqlite3_stmt* last = kept.bound("SELECT max(rowid) FROM tblTransactionLog");
+    bench::check(sqlite3_step(last), kept.db());
+    const std::string rowId = std::to_string(sqlite3_column_int64(last, 0));
+    sqlite3_reset(last);
+    kept.readEveryColumn(kLineSql, {from, to, rowId});
+}
+
+// The name of the log's customer id column, asked of the table by the field's place in it.
+std::string customerIdColumn()
+{
+    sqlite3* db = bench::openBare(setup->dbPath);
+    std::string name;
+    {
+        bench::KeptStatements kept(db);
+        name = sqlite3_column_name(kept.bound("SELECT * FROM tblTransactionLog"), int(TransactionField::CustomerId));
+    }
+    sqlite3_close(db);
+    return name;
+}
+
 void BM_TodayList_Bare(benchmark::State& state)
 {
     const std::string today = dayText(0).toStdString();
@@ -124,6 +154,26 @@
     timed(state, "today", false, [] {
         setup->rows.clear(); // as the window's list: emptied, then filled
         setup->rows.setRows(todayTransactionList({}));
+    });
+    state.counters["lines"] = setup->rows.rowCount();
+}
+
+void BM_CustomerSearch_Bare(benchmark::State& state)
+{
+    const std::string today = dayText(0).toStdString();
+    const std::string sql = kDaySql + " AND \"" + customerIdColumn() + "\" LIKE ?";
+    bench::timedBare(state, setup->dbPath, "customer", [&](bench::KeptStatements& kept) {
+        kept.readEveryColumn(sql, {today, today + "%", kTypedCustomerId + "%"});
+    });
+}
+
+void BM_CustomerSearch(benchmark::State& state)
+{
+    const QString typed = QString::fromStdString(kTypedCustomerId);
+    const QDate today = Clock::currentDate();
+    timed(state, "customer", false, [&] {
+        setup->rows.clear();
+        setup->rows.setRows(customerTransactionList(typed, today));
     });
     state.counters["lines"] = setup->rows.rowCount();
 }
@@ -149,6 +199,52 @@
     setup->rows.clear();
 }
 
+// The line a sale adds to the filled list: the newest row, found by `findRow` as the list's query
+// gives it, put at the end. "lines" is the list's length before the first sale. A log kept from an
+// earlier day may have no such row; the benchmark is then skipped, not measured doing nothing.
+template <typename FindRow>
+void timedSaleLine(benchmark::State& state, const std::string& name, FindRow findRow)
+{
+    if (!findRow(lastTransactionRowId())) {
+        state.SkipWithError("the log's newest row is not in the list's days");
+        return;
+    }
+    const int lines = setup->rows.rowCount();
+    timed(state, name, false, [&] {
+        if (const auto row = findRow(lastTransactionRowId()))
+            setup->rows.appendRow(*row);
+    });
+    state.counters["lines"] = lines;
+    setup->rows.clear();
+}
+
+void BM_SaleLineToday_Bare(benchmark::State& state)
+{
+    const std::string today = dayText(0).toStdString();
+    bench::timedBare(state, setup->dbPath, "saleToday", [&](bench::KeptStatements& kept) { bareSaleLine(kept, today, today + "%"); });
+}
+
+void BM_SaleLineToday(benchmark::State& state)
+{
+    setup->rows.setRows(todayTransactionList({}));
+    timedSaleLine(state, "saleToday", [](qint64 rowId) { return todayTransactionRow({}, rowId); });
+}
+
+void BM_SaleLine31Days_Bare(benchmark::State& state)
+{
+    const std::string from = dayText(30).toStdString();
+    const std::string to = dayText(0).toStdString() + "%";
+    bench::timedBare(state, setup->dbPath, "sale31", [&](bench::KeptStatements& kept) { bareSaleLine(kept, from, to); });
+}
+
+void BM_SaleLine31Days(benchmark::State& state)
+{
+    setRange(30);
+    const TransactionFilter filter{"Semua Trx", {}, {}, setup->from, setup->to};
+    setup->rows.setRows(searchTransactionList(filter));
+    timedSaleLine(state, "sale31", [&](qint64 rowId) { return searchedTransactionRow(filter, rowId); });
+}
+
 void BM_Totals31Days_Bare(benchmark::State& state)
 {
     const std::string from = dayText(30).toStdString();
@@ -173,6 +269,13 @@
 BENCHMARK(BM_Search31Days)->UseManualTime()->MeasureProcessCPUTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TodayList_Bare)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TodayList)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerSearch_Bare)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerSearch)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+// Every measured sale makes the list one line longer: a fixed count keeps it near its first length.
+BENCHMARK(BM_SaleLineToday_Bare)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaleLineToday)->UseManualTime()->MeasureProcessCPUTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaleLine31Days_Bare)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaleLine31Days)->UseManualTime()->MeasureProcessCPUTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Totals31Days_Bare)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Totals31Days)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
